The layout helpers for the end-to-end tests answer some requests that have no sensible answer. The centre of a cell outside the drawing comes out as (0, 0), so a test would click or sample the window's corner. Squares with a negative index get a rectangle beside the real ones. Sizes and rectangles without a positive width and height, and a cell or square pitch below one pixel, are used as they stand. Such requests should stop the test with a message saying what is wrong. An outside cell's rectangle should still come out empty, and valid lookups should give the same results.

The comment at the top promises that callers need no error check, because a lookup ends the process when the table is wrong. At present that promise covers only the count: values() compares found.size() with count and calls qFatal() on a mismatch. Once the count is right, the numbers go straight into QSize, QRect and the cell arithmetic, and so do the indices that a test passes in. A bad number or index therefore becomes a coordinate that looks plausible, and the test fails later for a reason that points elsewhere.

The clearest case is cellCentre(). It calls cell(), which intersects the cell with the drawing, and the comment there says that a cell wholly outside comes out empty. For rectangles that do not meet, Qt's operator& returns a default QRect, whose top left is (0, 0) and whose width and height are 0. cellCentre() adds half of those to the top left and returns (0, 0). That is an ordinary point in the window, so nothing downstream can tell it from a real answer.

Take made-up numbers: main.drawing is 10 40 600 600 and main.pitch is 3, which makes 200 columns. cell(199, 0) starts at (607, 40) and is 3 by 3, so its centre is (608, 41). cell(200, 0) would start at x = 610, while the drawing ends at x = 609, so the intersection is empty and cellCentre(200, 0) gives (0, 0) today. With the check it stops with "cell (200, 0) lies outside the drawing of 600 x 600 pixels", while cellCentre(199, 0) still gives (608, 41).

I put that check in cellCentre() and not in cell(). An empty rectangle is a truthful answer to the question of which part of a cell is drawn, and the comment in cell() states it as intended behaviour. ProgramOnX.cpp also passes cell() results on for comparison with an expected colour, and I do not want to change what it receives. A centre is different, because an empty rectangle has none. The comment in cell() should mention this difference, so that the two functions do not look inconsistent.

A cell that is only partly cut by the drawing's edge must keep working. Its intersection still has a width and a height of at least 1, so isEmpty() is false and the centre is computed from the cut rectangle as before. Even a remainder one pixel wide is fine, because 1 / 2 is 0 and the centre falls on that pixel column. A negative cell index needs no test of its own: with a positive pitch it places the cell before the drawing's left or top edge, and the intersection is empty.

square() has no such intersection, so a negative index simply moves the rectangle left or up. With zoom.squares at 20 30 and zoom.pitch at 16, square(-1, 0) starts at (4, 30) and is 17 by 17, and squareCentre(-1, 0) is (12, 38). Neither is a zoom square. Checking i and j at the start of square() handles both functions, since squareCentre() takes its top left from square(). Both then stop with a message that gives the pair of indices and says that the first square is (0, 0).

I leave the upper end of the square indices alone. A limit would need the number of squares in a row, and these lines do not say which table entry holds it. zoom.side might, but it could just as well be a length in pixels, and a wrong guess would stop valid tests. A negative index is wrong whatever the table says, so that check rests on no assumption. The callers I know of that ask for a square's centre use non-negative constants such as (14, 12) and (3, 4).

The pitch deserves its own check because a zero hides so well. With main.pitch at 0, each cell has size 0 by 0 and comes out empty. With zoom.pitch at 0, square() still returns a rectangle of 1 by 1, because it adds one pixel for the shared border, and all the squares lie on the same pixel. A small helper that reads a pitch and refuses anything below 1 serves cell(), square() and squareCentre(), and its message names the table entry and the value.

I do not put this test into number(). That function is the general way to read one value, and some entry may rightly be 0 or negative. For the same reason the first two numbers of a rectangle stay unchecked, as they are a position. Only the two numbers that give its width and height have to be positive.

size() and rect() share one helper for that. It builds the QSize and asks isEmpty(), which is true when either dimension is 0 or less. If main.drawing were 10 40 0 600, rect() would today return a rectangle with no width, and cell(0, 0) would be empty although the index is fine. With the check, the first lookup reports that the table gives main.drawing an empty size of 0 x 600, so the table is blamed before any cell is. This assumes that no existing entry read as a size or rectangle uses a zero dimension on purpose. That is probably true of a window layout, but it should be confirmed against the table.

All of these failures use qFatal(), as the wrong count already does. Returning an optional or an invalid marker would change the signatures that the tests use and would push the check back onto each caller, which the opening comment sets out to avoid. That comment does need to name the new reasons for stopping.

A test should pin the boundary on both sides: the centre of the last cell in a row stays where it is, and the next index ends the process. It should also confirm that cell() still returns an empty rectangle for that next index, and that square(0, 0) is accepted while square(-1, 0) is not. Since qFatal() ends the process, the failing cases have to run in a child process.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table of named whole numbers into points, sizes and rectangles, and derives from
  * them where a universe cell or a zoom square lies. Each lookup goes through values(), which reads
- * the table once, at the first call, and ends the process on a wrong count, so callers need no
- * error check.
+ * the table once, at the first call, and ends the process on a wrong count. The process also ends
+ * on a size, rectangle or pitch that covers no pixel, on the centre of a cell outside the drawing,
+ * and on a zoom square with a negative index. So callers need no error check.
  */
 #include "Layout.h"
 
@@ -56,6 +57,26 @@
     return found;
 }
 
+// The size that the table gives under a name. An empty one would pass for a real place and only
+// make a later click or pixel go astray, so it ends the process here.
+QSize filledSize(const char *name, int width, int height)
+{
+    const QSize found(width, height);
+    if (found.isEmpty())
+        qFatal("the layout table gives %s an empty size of %d x %d", name, width, height);
+    return found;
+}
+
+// The distance from one cell or square to the next. Below one pixel they would all lie on one
+// another or run backwards.
+int pitchOf(const char *name)
+{
+    const int found = number(name);
+    if (found < 1)
+        qFatal("the layout table gives %s as %d, but a pitch is at least 1", name, found);
+    return found;
+}
+
 }  // namespace
 
 int number(const char *name)
@@ -72,33 +93,44 @@
 QSize size(const char *name)
 {
     const QList<int> v = values(name, 2);
-    return QSize(v[0], v[1]);
+    return filledSize(name, v[0], v[1]);
 }
 
 QRect rect(const char *name)
 {
     const QList<int> v = values(name, 4);
-    return QRect(v[0], v[1], v[2], v[3]);
+    // The position may be any point; only the width and the height have to be positive.
+    return QRect(QPoint(v[0], v[1]), filledSize(name, v[2], v[3]));
 }
 
 QRect cell(int x, int y)
 {
     const QRect drawing = rect("main.drawing");
-    const int pitch = number("main.pitch");
+    const int pitch = pitchOf("main.pitch");
     // The intersection cuts a cell that reaches over the drawing's edge; one wholly outside comes
-    // out empty.
+    // out empty. That is a fair answer for the picture, but cellCentre() refuses such a cell.
     return QRect(drawing.topLeft() + QPoint(pitch * x, pitch * y), QSize(pitch, pitch)) & drawing;
 }
 
 QPoint cellCentre(int x, int y)
 {
     const QRect c = cell(x, y);
+    // An empty rectangle starts at (0, 0), so its centre would be the corner of the window.
+    if (c.isEmpty()) {
+        const QSize drawing = rect("main.drawing").size();
+        qFatal("cell (%d, %d) lies outside the drawing of %d x %d pixels", x, y, drawing.width(),
+               drawing.height());
+    }
     return c.topLeft() + QPoint(c.width() / 2, c.height() / 2);
 }
 
 QRect square(int i, int j)
 {
-    const int pitch = number("zoom.pitch");
+    // Nothing cuts the squares as the drawing cuts the cells, so a negative index would give a
+    // rectangle beside them.
+    if (i < 0 || j < 0)
+        qFatal("there is no zoom square (%d, %d): the first one is (0, 0)", i, j);
+    const int pitch = pitchOf("zoom.pitch");
     // One pixel more than the pitch: the right border of square i is the left border of square i +
     // 1.
     return QRect(point("zoom.squares") + QPoint(pitch * i, pitch * j), QSize(pitch + 1, pitch + 1));
@@ -106,7 +138,8 @@
 
 QPoint squareCentre(int i, int j)
 {
-    return square(i, j).topLeft() + QPoint(number("zoom.pitch") / 2, number("zoom.pitch") / 2);
+    const int half = pitchOf("zoom.pitch") / 2;
+    return square(i, j).topLeft() + QPoint(half, half);
 }
 
 }  // namespace layout
